The frequency measured for a rendered square wave is correct even when the wave sounds during just part of the measured window. A timer that goes silent early or begins late can therefore still pass a frequency check. A wave that does not reach both ends of its window should not yield a valid frequency, and tests should pin this down, including that a wave filling the window still measures correctly.

The measurement computes `w.frequency` from `w.crossings - 1` periods divided by `last - first`, the distance between the outermost crossings. That is precise, but it says nothing about where those crossings lie in the window. If timer A stops firing halfway through, `last` simply ends up earlier, the crossing count shrinks in proportion, and the quotient stays the same. The song tests probably compare just this number and the swing, so such a failure would go unnoticed. A pause in the middle is different: it stretches `last - first` without adding crossings, so the frequency already drops. The blind spot is at the two ends.

A 441 Hz wave at `kRate` frames per second has a period of 100 frames, which makes a good example. Measured from 0.1 to 0.9 seconds, the window runs from frame 4410 to frame 39690. If the wave stops at 0.5 seconds, there are 176 rising crossings, from 4449.5 to 21949.5, and the present formula gives 175 * 44100 / 17500, which is exactly 441. With the new condition, the distance from the last crossing to the window end is 17740.5 frames, far more than two periods, so the frequency stays 0. A wave that starts at 0.5 seconds has its first crossing at 22049.5, which is 17639.5 frames after the window start, and it is rejected in the same way. When the wave fills the window, 353 crossings span 35200 frames, and the result remains 441.

The simplest alternative is to divide the crossing count by the window length. That would notice the silence, but it loses precision because the window rarely holds a whole number of periods. In the full-window example, 353 crossings over 0.8 seconds give 441.25, an error of more than 5e-4. `kTolerance` is 1e-4 and has to separate a period of 3997 cycles from 3998, so that is too coarse. I keep the interpolated span for the value and use the window ends only to decide whether the value counts. Leaving the frequency at 0 also means that a comparison with a real expected frequency fails without further changes to the song tests.

The allowance at each end needs some slack. A continuous wave can enter the window at any phase, so its first crossing may come nearly a full period after the start, and the same holds at the end, plus about a frame because of sampling. Two periods cover this for any wave whose period is longer than a few frames, while a silence longer than that is still caught. The division is safe because two or more rising crossings always lie at different positions, so `period` is positive.

The tests should pin down this rule with synthetic samples instead of rendered ones, since a working render tool gives no truncated wave to measure. Three cases are enough: a wave filling the window measures 441 Hz, while one that stops early and one that starts late both give 0. The expected values follow from the arithmetic alone.

@@ -57,7 +57,13 @@
       ++w.crossings;
     }
   }
-  if (w.crossings > 1) w.frequency = (w.crossings - 1) * double(kRate) / (last - first);
+  // Between its first and last crossing a wave that starts late or stops early has the right
+  // frequency too, so the frequency stays 0 unless the crossings reach both ends of the window.
+  if (w.crossings > 1) {
+    const double period = (last - first) / (w.crossings - 1);  // in frames
+    const bool fills = first - double(a) < 2 * period && double(b) - last < 2 * period;
+    if (fills) w.frequency = kRate / period;
+  }
   return w;
 }
 
@@ -79,6 +85,28 @@
 // The measured frequency lands within a few parts per million; a bound of 1e-4 still tells the
 // truncated period of subsong 2 (3997 cycles) from a rounded one (3998).
 constexpr double kTolerance = 1e-4;
+
+// One second of samples: a 441 Hz square wave (100 frames per period) in [from, to) seconds, and
+// its low level outside of that.
+std::vector<int16_t> PartialSquare(double from, double to) {
+  std::vector<int16_t> s(kRate, -8000);
+  for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) {
+    if (i % 100 >= 50) s[i] = 8000;
+  }
+  return s;
+}
+
+TEST(TimerSong, MeasuredFrequencyNeedsAWaveThatFillsTheWindow) {
+  EXPECT_DOUBLE_EQ(Measure(PartialSquare(0.0, 1.0), 0.1, 0.9).frequency, 441.0);
+
+  const Wave stops_early = Measure(PartialSquare(0.0, 0.5), 0.1, 0.9);
+  EXPECT_GT(stops_early.crossings, 100);
+  EXPECT_EQ(stops_early.frequency, 0.0);
+
+  const Wave starts_late = Measure(PartialSquare(0.5, 1.0), 0.1, 0.9);
+  EXPECT_GT(starts_late.crossings, 100);
+  EXPECT_EQ(starts_late.frequency, 0.0);
+}
 
 TEST(TimerSong, SquareWaveFrequencyFollowsTheTimerSettings) {
   struct Case {
